When call_operation is given an operation name that the component does not declare, the log only says that the name is unknown. Show which operations the component does have, or that it has none, so that a misspelled name can be corrected from the log.

When the lookup finds no operation, call_operation logs the class name, "has no operation" and the requested name, then returns false. The message is correct, but it doesn't help with the correction. Operation names reach this function as plain text. The animator passes the class_name and operation of an animation event, and a bench passes "gui" and "kesi" as literals, so the compiler cannot catch a misspelling. Whoever reads the log then has to open the component's describe to learn the right name.

The component already declares its operations in describe, and the engine has a visitor for exactly this purpose: field_names collects them in op_list. I therefore run describe a second time with that visitor, but only on the failing path, and append the result to the message. Making field_lookup remember each name it passes would avoid the second describe, but it would change a shared type and add work to successful calls. Guessing the closest name would need a distance rule and could mislead, whereas a component's operation list is probably short enough to print whole.

Take a gui component that declares the single operation kesi, and a call for kesu. Today the log reads "gui has no operation kesu". With the change it reads "gui has no operation kesu (it has kesi)". A component without operations gives "(it has none)" at the end, which tells the reader that the class is wrong rather than the spelling. Several names are separated by a comma and a space, in the order in which describe declares them, so the list matches the source.

The existing wording stays as the start of the line, so a search for it still matches, but a check that compares the whole line would need the new ending. The return value is still false, and a successful call still goes straight to guarded. A test should pin down the message for a component with two operations and for one with none, and confirm that no operation runs in either case.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+// What c can be asked to do, as the end of a message about an operation it lacks:
+// " (it has kesi, reset)" in the order of its describe, or " (it has none)".
+std::string declared_operations(component& c) {
+  field_names names;
+  c.describe(names);
+  if (names.op_list.empty()) return " (it has none)";
+  std::string out;
+  for (const std::string& op : names.op_list) {
+    out += out.empty() ? " (it has " : ", ";
+    out += op;
+  }
+  out += ')';
+  return out;
+}
+
 // No exception crosses a frame: a hook that throws is logged and the frame
 // goes on.
 template <class F>
@@ -289,7 +304,9 @@
   field_lookup lookup(op);
   c->describe(lookup);
   if (!lookup.found_op) {
-    log_error(std::string(class_name) + " has no operation " + std::string(op));
+    // The name often comes from a data file, so the log shows what it could have been.
+    log_error(std::string(class_name) + " has no operation " + std::string(op) +
+              declared_operations(*c));
     return false;
   }
   guarded(*c, std::string(op).c_str(), lookup.found_op);
